When one server's own lookup by id or name fails with a reason, the combined lookup loses that reason and may report no such machine. The user should get the server's explanation when nothing matched elsewhere, and always when the server rejects the text itself as invalid.

In find, each server is first asked whether it is reachable, and then searched with byId or byName. Those two return a plain optional, so a server that passes the check but has a reason for finding nothing can only say nullopt, and the loop moves on as if the machine were not there. The Machines interface already has findById and findByName for exactly this purpose: they answer a Result and can explain a shared name or a place that is out of reach. The composite offers them to its own callers but does not use them on its servers, so the explanation is lost.

I therefore make the lookup through findById and findByName and inspect the Result. A failure cannot always be handled the same way. If the server could not answer, that is the situation unreached already covers: I keep the first such failure, go on to the other servers, and let a match elsewhere win. If the failure is invalidArgs, the text is wrong whatever the state, for example because several machines on that server share the name. A match on another server does not make such a text any less ambiguous, so find returns that failure at once. Storing it in unreached instead would let another server's machine be selected silently.

Take two servers, A and B, and the name "web". Suppose A passes reachable, but its findByName answers unavailable while its byName gives nullopt, and B has no such machine. Today the result is an empty optional, which reads as a missing machine; with the change it is A's unavailable failure. If B does have "web", B's composite key is still returned. If A answers invalidArgs instead, today's result with the same nullopt from byName is B's key, and the new result is A's refusal with its own message.

The base class implements findById and findByName by calling byId and byName, so a backend that does not override them gets the same results as now. The composite's own byId and byName also go through this search, and they still turn any failure into nullopt. Tests should pin down a failure that arises after a successful reachable, both with and without a match on the other server, and an invalidArgs refusal with the matching server placed before and after the refusing one. The comments on the search also need to mention both kinds of failure.

@@ -3,8 +3,9 @@
  * composite; route splits a composite key back into the server's Machines and its own key, and
  * info and the lifecycle calls forward through it, answering that the machine does not exist for a
  * key of no server. Lookups by id or name share find, which asks each reachable server, refuses a
- * text matched on more than one and falls back to the first unreachable server's failure when
- * nothing matched. reachable and unreachable ask every server afresh on each call.
+ * text that matched on more than one or that a server itself refuses, and falls back to the first
+ * failure of a server that could not answer when nothing matched. reachable and unreachable ask
+ * every server afresh on each call.
  */
 #include "host/servers/server_machines.h"
 
@@ -63,6 +64,7 @@
 
 // Unreachable servers are skipped, not searched. found keeps the first match's composite key,
 // while where collects the name of every server that matched, so an ambiguity can be reported.
+// unreached keeps the first failure to answer, whether from reachable or from the lookup.
 Result<std::optional<MachineKey>> ServerMachines::find(By by, std::string_view text) {
   std::optional<MachineKey> found;
   std::vector<std::string> where;
@@ -73,7 +75,15 @@
       if (!unreached) unreached = *failureOf(r);
       continue;
     }
-    const auto key = by == By::id ? machines.byId(text) : machines.byName(text);
+    const auto answer = by == By::id ? machines.findById(text) : machines.findByName(text);
+    if (const auto* failure = failureOf(answer)) {
+      // The server refuses the text itself (its own machines share the name, say), and a match
+      // elsewhere would not make it any less ambiguous.
+      if (failure->kind == HostErrorKind::invalidArgs) return *failure;
+      if (!unreached) unreached = *failure;
+      continue;
+    }
+    const auto& key = std::get<std::optional<MachineKey>>(answer);
     if (!key) continue;
     if (!found) found = servers_.keys().outer(i, *key);
     where.push_back(servers_[i].name);
